When a run ends in a data or fetch fault, the board can report the wrong instruction. A misaligned access is blamed on an earlier, valid access that touches the same bytes, and a store fault can be blamed on a load. A jump to an address that cannot be fetched is blamed on the load that opens the jumping block. The instruction count is then wrong as well. The reported pc should belong to an access that can raise that fault, or be the fetch address when no load explains a load fault, because people debug from this line.

The emulator gives no exact pc for a fault, so `locate_fault` searches the block counted last. `memory_instruction` walks its loads and stores, computes each effective address from the registers at the fault, and returns the first one whose bytes cover the faulting address. The result becomes `fault.pc`, and `uncount_from` then subtracts that instruction and everything after it from `instructions_`. A wrong match therefore spoils both the position and the count.

The search is too generous because it looks only at byte coverage. It does not ask whether the instruction is a load or a store, although the fault kind says which one failed. It also does not ask whether the instruction could be misaligned at that address, although an address error at an address that is not a multiple of 4 is about exactly that.

Take a block of six instructions at 0x80060100 with a0 = 0x80100000, starting with `lw t0, 0(a0)` and `lw t1, 2(a0)`. The second load fails and BadVAddr is 0x80100002. Today the first load has the effective address 0x80100000, the difference is 2, which is below the width of 4, and so 0x80060100 is reported and all six instructions are taken off. The right answer is 0x80060104 with five taken off. Requiring the effective address to equal the faulting one, and the access to be misaligned there, gives that.

Direction matters in a similar way. With `lbu t0, 2(a0)` followed by `sw t1, 2(a0)`, the byte load is valid and the store raises the address error. The present lines stop at the `lbu`, because its single byte is the faulting address, so a store fault carries the pc of a load. Comparing the direction first skips it. If the first instruction is `sb` instead, the direction agrees, and the alignment test is what rules it out, since a byte access is aligned everywhere.

The second cause is the return value when nothing matches. `memory_instruction` returns `e.last_block`, which is also a legitimate match, and the exception branch tries to tell the two apart by checking whether the first word of the block is a load or store. That guess fails when a block begins with a load and ends with a bad jump. Consider `lw ra, 28(sp)`, `jr ra`, `addiu sp, sp, 32` at 0x80060200, with 0xC0001000 loaded into ra. No access matches 0xC0001000, the first word has width 4, and the fault is placed at 0x80060200 with three instructions taken off, although all three ran. An empty `std::optional` removes the ambiguity: the pc becomes 0xC0001000, which lies outside the block, so the count stays as it is.

I considered recording the pc with a code hook on every instruction, which would need no search at all. It would slow down every run for the sake of the few that fault, and the board deliberately hooks single addresses. The fault kind and the instruction word already hold enough to reject these false matches, so I keep the search and make its test stricter.

The strict comparison must not apply to every fault. An address error at a multiple of 4 cannot be a misaligned word or halfword, so it has another cause, such as a user address, and there I keep the coverage test. TLB misses and unmapped accesses keep it too, with only the direction added. `lwl`, `lwr`, `swl` and `swr` need separate treatment: `access_width` gives 4 for them, but they accept any address, so they must not count as misaligned.

When nothing matches, the fallback depends on the fault. A load kind also covers fetches, so the fetch address is the right pc. A store cannot come from a fetch, and a data address would make no sense as its pc, so the start of the block is the better approximation. The unmapped read and write branch keeps the start of the block as its fallback. `uncount_from` still runs for a fetch fault, because a misaligned target may be counted as a block of its own, and then it has to come off again.

One related detail is in `boot`. It clears `last_block` but leaves `last_block_size` from an earlier run. If the new entry cannot be fetched, the search would go through the words from address 0 up to that old size. Clearing the size as well leaves no instructions to search before the first block of the new boot.

Tests should pin down the pc and the instruction count together. Useful cases are the two `lw` instructions above, `lbu` and `sb` before a misaligned `sw`, `lwl` before a misaligned `lw` at the same address, and a return through a bad ra from a block that starts with a load. A second boot into KSEG2 after a normal run covers the stale size. The board command prints `describe(result)`, so its fault line becomes correct without any change there.

@@ -71,6 +71,37 @@
     case exception_tlb_store: return FaultKind::tlb_miss_store;
     default: return FaultKind::none;
     }
+}
+
+// Whether a fault of this kind comes from a store. The other kinds come from loads or fetches.
+bool is_store_fault(FaultKind kind) {
+    return kind == FaultKind::write_unmapped || kind == FaultKind::address_error_store ||
+           kind == FaultKind::tlb_miss_store;
+}
+
+// Bit 3 of the opcode tells stores from loads: lw is 0x23 and sw 0x2b, ll is 0x30 and sc 0x38.
+// Meaningful only for a word with a nonzero mips::access_width, as is the next function.
+bool is_store(std::uint32_t word) { return (mips::opcode(word) & 8) != 0; }
+
+bool is_misaligned(std::uint32_t word, std::uint32_t address) {
+    switch (mips::opcode(word)) {
+    case 0x22: case 0x26: case 0x2a: case 0x2e: return false;  // lwl lwr swl swr take any address
+    default: return address % mips::access_width(word) != 0;
+    }
+}
+
+// Whether the load or store `word`, with this effective address, can have raised a fault of this
+// kind at `address`.
+bool can_raise(FaultKind kind, std::uint32_t word, std::uint32_t effective, std::uint32_t address) {
+    if (is_store(word) != is_store_fault(kind)) return false;
+    const bool address_error = kind == FaultKind::address_error_load || kind == FaultKind::address_error_store;
+    // A valid access may cover the same bytes: lw at 0x5000 is fine where lw at 0x5002 is not. An
+    // address error at a multiple of 4 is not about alignment and is left to the test below.
+    if (address_error && address % 4 != 0) return effective == address && is_misaligned(word, address);
+    // The unsigned difference is below the width only for bytes that the access covers. With a
+    // word access at 0x5000, address 0x5002 gives 2 and matches, while 0x4FFF wraps round and does
+    // not.
+    return address - effective < mips::access_width(word);
 }
 
 // Blocks already scanned for cache and sync instructions (direct-mapped).
@@ -473,8 +504,10 @@
     set_reg(Gpr::k0, 0);
     resume_pc_ = entry;
     // A block from an earlier boot must not be taken for the one before the entry, which could
-    // report a false hand-off or halt.
+    // report a false hand-off or halt. Without its size, a fault on fetching the entry finds no
+    // instructions to search.
     e.last_block = 0;
+    e.last_block_size = 0;
 }
 
 StopResult Board::run(std::uint64_t budget) {
@@ -549,22 +582,19 @@
     Fault fault;
     const std::optional<std::uint32_t> exception = e.exception;  // cp0() below runs code
     const std::uint32_t block_end = e.last_block + e.last_block_size;
-    // The first load or store of the faulting block whose address is
-    // `address`; the block was counted whole, so take off what did not run.
-    auto memory_instruction = [&](std::uint32_t address) {
+    // The first load or store of the faulting block that can have raised
+    // fault.kind at `address`, or nothing if there is none. The block was
+    // counted whole, so uncount_from takes off what did not run.
+    auto memory_instruction = [&](std::uint32_t address) -> std::optional<std::uint32_t> {
         for (std::uint32_t at = e.last_block; at < block_end; at += 4) {
             const std::uint32_t word = e.word_at(at);
-            const auto width = mips::access_width(word);
-            if (width == 0) continue;
+            if (mips::access_width(word) == 0) continue;
             // Uses the registers as they stand at the fault, which are those the failing
             // instruction saw.
             const std::uint32_t effective = e.gpr(mips::rs(word)) + mips::offset(word);
-            // The unsigned difference is below the width only for bytes that the access covers.
-            // With a word access at 0x5000, address 0x5002 gives 2 and matches, while 0x4FFF wraps
-            // round and does not.
-            if (address - effective < width) return at;
-        }
-        return e.last_block;
+            if (can_raise(fault.kind, word, effective, address)) return at;
+        }
+        return std::nullopt;
     };
     auto uncount_from = [&](std::uint32_t pc) {
         // The faulting instruction did not complete and is taken off too: in a block from 0x100 to
@@ -576,7 +606,7 @@
     if (e.unmapped && (err == UC_ERR_READ_UNMAPPED || err == UC_ERR_WRITE_UNMAPPED)) {
         fault.kind = err == UC_ERR_READ_UNMAPPED ? FaultKind::read_unmapped : FaultKind::write_unmapped;
         fault.address = e.unmapped->second;
-        fault.pc = memory_instruction(fault.address);
+        fault.pc = memory_instruction(fault.address).value_or(e.last_block);
         uncount_from(fault.pc);
     } else if (e.unmapped && err == UC_ERR_FETCH_UNMAPPED) {
         fault.kind = FaultKind::fetch_unmapped;
@@ -588,9 +618,10 @@
         // BadVAddr holds the address that caused the exception. Reading it runs a ROM stub, which
         // leaves the instruction count and the recorded block alone.
         fault.address = cp0(mips::cp0_badvaddr);
-        const std::uint32_t pc = memory_instruction(fault.address);
-        // No load or store matches: the fetch itself was misaligned.
-        fault.pc = pc == e.last_block && mips::access_width(e.word_at(pc)) == 0 ? fault.address : pc;
+        // If no load explains a load fault, the fetch itself failed, and its address is the pc. A
+        // store fault cannot come from a fetch, so the start of the block has to do there.
+        const std::uint32_t otherwise = is_store_fault(fault.kind) ? e.last_block : fault.address;
+        fault.pc = memory_instruction(fault.address).value_or(otherwise);
         uncount_from(fault.pc);
     } else {
         // A reserved instruction (or any other exception) ends its block.
